In the review feedback panel, the Send button can be disabled without the panel saying why. When some agent could receive feedback, the user may simply not have chosen one, or may have no comment that can go, and no text says which. The button also stays enabled when the chosen agent can no longer receive feedback, although the picker then shows no choice. Please keep the button disabled in that case. While an eligible agent exists, show one line naming the first obstacle to sending. Give screen readers the reason on the disabled button too, including when no agent is eligible.

The send button's state comes from one condition in `refresh`: `diffFeedbackSessionID` has a value and `bundle.includedCommentIDs` is not empty. When the condition is false, the button is disabled and nothing says which half failed. The notes under the row cover stale anchors, comments over the limit, the general rules, and the absence of any eligible session. None of them tells a user with an eligible agent that they have not chosen it, or that no comment is ready.

The same condition has a second weakness. It asks whether a session id is stored, but not whether that session is still among `diffFeedbackEligibleSessions()`. Apart from the empty first entry, the options are built from that list alone, and `WorkbenchPicker::setCurrentValue` shows no option when none has the value. If the chosen session starts running again while another one is eligible, the picker can therefore be blank beside an enabled button. The workspace may drop such a choice at some point, which still has to be checked, but the panel should not depend on that.

Take three included comments, one eligible session and no stored choice. The present lines show "Send 3" on a disabled button, with the rules note below and no reason. With the new lines the button still reads "Send 3" and is still disabled, and a line under the row says "Choose an agent to send the ready comments."

Now take the same three comments with a stored id that belongs to no eligible session, while one other session is eligible. Today `has_value()` is true and the included list is not empty, so the button is enabled. In the new lines `chosenEligible` is false, `sendBlock` returns `sessionNotEligible`, the button is disabled, and the line asks the user to choose another agent.

I want the enabled state and the explanation to come from one decision, because two separate conditions could drift apart. `sendBlock` therefore turns the facts of one refresh into a `SendBlock` value. The button is enabled exactly when that value is `none`, and the text follows from the same value. A disabled button without a reason is then impossible, because `blockText` has a text for each of the other values.

The order of the checks matters, since I show only the first obstacle. A missing eligible session comes first, because nothing else can be settled before it. The comments come next: asking someone to pick an agent when there is nothing to send would lead them to a button that is still disabled. Only then do I look at the choice, first whether there is one, and then whether it is eligible.

An empty included list has two meanings that deserve different words. If `omittedCommentCount` is also zero, no comment is ready. If it is at least 1, there are ready comments but none went into the bundle, probably because the first is longer than the turn allows. Saying that no comment is ready would then contradict the omitted note, so `noCommentFits` has its own text about the 4,000-character limit.

When no session is eligible, `m_noAgentNote` already gives the advice in view, so the new line stays hidden and nothing is said twice. The button still needs the reason for screen readers, so the advice moves into the constant `noAgentText`, which both the note and the accessible description use. Its wording stays the same.

I considered putting the reason into the rules note. That note carries general information which remains useful while something blocks the send, and replacing its text would change what `rulesNote()` gives today. A tooltip alone is also weak, because it has to be discovered by hovering over a control that looks inactive. A visible line in the secondary tint suits an instruction that will often be present, such as when a file has no comments yet.

The new label has no member in the class, and the class declaration stays as it is. I give it the object name "blockedNote" and let `refresh` look it up among the direct children by that name. The name comes from one function, so the constructor and the lookup cannot disagree. The label must exist before `refreshAll()` runs at the end of the constructor, and it does, since it is made together with the other notes' settings. A connection to the `refreshed` signal with a captured pointer would also work, but it would split the display logic between two places.

I do not clear the stored id when its session is ineligible. `refresh` only shows state today, and writing to the hub from it would discard a choice that may become valid again when the agent's turn completes. If that session is eligible at a later refresh, the picker finds its option again and the button is enabled, provided comments are included. The picker's own handling therefore stays unchanged.

The fields this needs should already trigger a refresh: the chosen id, the agent sessions and the review comments are the same inputs that the present count and options depend on. The accessible description goes through `translated`, and `PanelView` composes every line again on a change of language, so it should follow the interface language. The new sentences probably need entries in the translation catalogue, and I expect English to be shown until they have them, which should be checked.

For the cases that worked before, the enabled state does not move. With an eligible chosen session and at least one included comment, `sendBlock` passes every check and returns `none`, the accessible description becomes empty and the line is hidden. The only difference in the enabled state is the stored choice that is not eligible, including the case where no session is eligible at all but an id is still stored.

Tests should pin down each obstacle with the button's state and the text of "blockedNote": no ready comment, only omitted comments, no choice, and an ineligible choice beside an eligible session. One case with neither a comment nor a choice should confirm that the missing comment is named first. Another should check that without eligible sessions the line is hidden while the button's accessible description carries the advice. A last case should make the chosen session eligible again and expect the button to be enabled without a new pick.

@@ -2,6 +2,7 @@
  * Lets the user pick an agent session and send it the review comments that are ready. The
  * constructor builds the controls and hands PanelView the state fields the panel depends on;
  * refresh then derives the picker's options, the button's count and the notes from the workspace.
+ * One decision (sendBlock) both enables the button and, while it is disabled, gives the reason.
  * A choice in the picker is written to the view model's diffFeedbackSessionID, and the button only
  * calls askToSend, so the panel does no sending itself.
  */
@@ -20,7 +21,63 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tolvarine {
+
+namespace {
+
+/// The name under which refresh finds the note on what blocks the sending.
+QString blockedNoteName() { return QStringLiteral("blockedNote"); }
+
+constexpr std::string_view noAgentText =
+    "Complete a persistent agent turn first. Running and needs-input sessions cannot "
+    "receive review feedback.";
+
+/// What keeps the button from sending.
+enum class SendBlock { none, noEligibleSession, noReadyComment, noCommentFits, sessionNotChosen, sessionNotEligible };
+
+/// What sending depends on, as one refresh read it.
+struct SendConditions {
+    bool anyEligible = false;
+    bool anyIncluded = false;
+    bool anyOmitted = false;
+    bool sessionChosen = false;
+    bool chosenEligible = false;
+};
+
+/// The first obstacle. The comments come before the choice: picking an agent is of no use while
+/// there is nothing to send.
+SendBlock sendBlock(const SendConditions& conditions) {
+    if (!conditions.anyEligible) return SendBlock::noEligibleSession;
+    if (!conditions.anyIncluded) return conditions.anyOmitted ? SendBlock::noCommentFits : SendBlock::noReadyComment;
+    if (!conditions.sessionChosen) return SendBlock::sessionNotChosen;
+    if (!conditions.chosenEligible) return SendBlock::sessionNotEligible;
+    return SendBlock::none;
+}
+
+/// The interface text for an obstacle; empty when there is none.
+std::string_view blockText(SendBlock block) {
+    switch (block) {
+        case SendBlock::none:
+            break;
+        case SendBlock::noEligibleSession:
+            return noAgentText;
+        case SendBlock::noReadyComment:
+            return "No review comment is ready to send.";
+        case SendBlock::noCommentFits:
+            return "No ready comment fits this turn's 4,000-character limit. Replace a long comment with a shorter one.";
+        case SendBlock::sessionNotChosen:
+            return "Choose an agent to send the ready comments.";
+        case SendBlock::sessionNotEligible:
+            return "The agent chosen earlier cannot receive review feedback now. Choose another one.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Something new that refresh reads needs its field in this list too, or the panel has no cause to
 // update when it changes.
@@ -52,15 +109,17 @@
     WorkbenchStyle::setForeground(*m_omittedNote, Tint::orange);
     WorkbenchStyle::setForeground(*m_rulesNote, Tint::secondary);
     WorkbenchStyle::setForeground(*m_noAgentNote, Tint::orange);
+    auto* blockedNote = PanelWidgets::lines(0, TextStyle::caption2, this);
+    blockedNote->setObjectName(blockedNoteName());
+    // An instruction rather than a warning: it often shows, as when a file has no comments yet.
+    WorkbenchStyle::setForeground(*blockedNote, Tint::secondary);
     // This text and the next never change and are set once. The stale and omitted notes carry
-    // counts, so refresh writes them.
+    // counts and the blocked note a reason, so refresh writes them.
     m_rulesNote->setSource(
         "Only complete open comments with current, moved, or file-level anchors are sent. Legacy "
         "and stale anchors must be recreated or resolved. Dispatch starts a new explicit turn and "
         "never auto-resolves comments.");
-    m_noAgentNote->setSource(
-        "Complete a persistent agent turn first. Running and needs-input sessions cannot "
-        "receive review feedback.");
+    m_noAgentNote->setSource(std::string(noAgentText));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +133,10 @@
     row->addWidget(m_send);
     row->addStretch(1);
     layout->addLayout(row);
-    for (QWidget* note : {m_staleNote, m_omittedNote, m_rulesNote, m_noAgentNote}) layout->addWidget(note);
+    // The blocked note stands first, right under the button it explains.
+    for (QWidget* note : {blockedNote, m_staleNote, m_omittedNote, m_rulesNote, m_noAgentNote}) {
+        layout->addWidget(note);
+    }
 
     // The chosen value is a session id as text, just as refresh put it into the options, and is
     // parsed back into an id here.
@@ -93,6 +155,12 @@
     auto& workspace = viewModel().workspace();
     const auto& state = viewModel().state();
     const auto sessions = workspace.diffFeedbackEligibleSessions();
+    // A stored choice may have stopped being eligible, for example because its agent runs again. It
+    // is kept, since it may become eligible once more, but nothing can be sent to it meanwhile.
+    const auto& chosen = state.diffFeedbackSessionID;
+    const bool chosenEligible =
+        chosen.has_value() &&
+        std::ranges::any_of(sessions, [&chosen](const auto& session) { return session.id == *chosen; });
     // The empty value stands first, so the picker has an entry to show even with no session at
     // all.
     std::vector<WorkbenchPicker::Option> options{{"Choose a resumable agent", QString(), TextMode::translated}};
@@ -110,11 +178,18 @@
     // describe the same bundle.
     const auto bundle = workspace.diffReviewFeedbackBundle();
     m_send->setSource("Send " + PanelText::integer(static_cast<std::int64_t>(bundle.includedCommentIDs.size())));
-    // Needs both a chosen session and at least one included comment: three comments without a
-    // session show "Send 3" on a disabled button.
-    m_send->setEnabled(state.diffFeedbackSessionID.has_value() && !bundle.includedCommentIDs.empty());
-
     const bool eligible = !sessions.empty();
+    const SendBlock block = sendBlock({.anyEligible = eligible,
+                                       .anyIncluded = !bundle.includedCommentIDs.empty(),
+                                       .anyOmitted = bundle.omittedCommentCount >= 1,
+                                       .sessionChosen = chosen.has_value(),
+                                       .chosenEligible = chosenEligible});
+    const std::string_view reason = blockText(block);
+    // Needs both a chosen session that is still eligible and at least one included comment: three
+    // comments without a session show "Send 3" on a disabled button.
+    m_send->setEnabled(block == SendBlock::none);
+    m_send->setAccessibleDescription(reason.empty() ? QString() : translated(reason));
+
     const std::int64_t stale = workspace.staleReviewFeedbackCount();
     // Notes about single comments appear only when some session could receive them. With 2 stale
     // anchors and no eligible session, the text is set but stays hidden.
@@ -135,6 +210,11 @@
     // on getting one.
     m_rulesNote->setVisible(eligible);
     m_noAgentNote->setVisible(!eligible);
+    // Without an eligible session the advice above already gives the reason.
+    const bool showReason = eligible && block != SendBlock::none;
+    auto* blockedNote = findChild<ElidingLabel*>(blockedNoteName(), Qt::FindDirectChildrenOnly);
+    blockedNote->setVisible(showReason);
+    if (showReason) blockedNote->setSource(std::string(reason));
 }
 
 }  // namespace tolvarine
